The desktop host lets the game end a rewarded video through closeVideo(), ask isShowingVideo(), and read the length with videoLengthSeconds(), but the host bridge tests exercise none of these. A video there ends only when its time runs out or when the presenter's own closer is called. Please cover a video that the game closes early, with and without a presenter, including a close when no video is showing, a repeated close, a closer used too late, and the next video afterwards. A mistake here could report a close twice or cut a later video short.

The tests around the rewarded video watch one side of it: the list of callback names that the Recorder collects. In the virtual-time test, the last recorded name is "started" after 9 ms of a 10 ms video, and "closed" after one more millisecond. That says what was sent, but not what the host answers when the game asks whether a video is on screen. I want both views checked at the same moments.

DesktopHost declares three public members for this: closeVideo(), isShowingVideo() and videoLengthSeconds(). Its header says that closeVideo() closes the video being shown now and that a second close changes nothing. The overlay that the game puts over its scene is probably the main user of them. A regression there would leave the player with a stuck video or a doubled close, so the header's promise deserves checks of its own.

The presenter test already calls the closer it was given twice and then expects six recorded names in total. This protects the closer, but closeVideo() is a second way to end the same video, and the two can meet. The presenter lambda also leaves its double parameter unnamed, so a presenter that received the wrong length would go unnoticed.

For the early close I use virtual time. On the real clock the fixture's video lasts 10 ms, and a check that it is still showing could fail whenever the test thread is held up for that long. With makeHost(1.0, true), the clock moves only through advance(), so closing 4 ms into the video happens at exactly that point in every run.

A concrete case shows the gain. A load is answered after 20 ms, so advance(0.021) makes the ad ready; then the video is shown and advance(0.004) leaves it playing. Today no test goes further from there than waiting for the end. In the new case, isShowingVideo() must be true at 4 ms, closeVideo() follows, and after advance(0) the last name must be "closed" and isShowingVideo() must be false.

The original end of that video still lies 6 ms ahead, and the host probably has work scheduled for it. I therefore copy the recorded names after the close, call closeVideo() again and advance by 10 ms, which reaches 14 ms after the start. The list must equal the copy. This one comparison covers both the repeated close and the end time that no longer matters.

Closing with no video on screen has two forms. With nothing loaded, closeVideo() must send no callback at all. With an ad loaded but not yet shown, it must leave the ad ready, so the names are still just "loaded" and isAdsAvailable() stays true. The second form matters more, because a careless close could use up an ad that the player never saw.

The next video gets a test of its own. After the early close I load again and advance 21 ms, which is well past the first video's original end, then show the second video. After 9 ms it must still be showing with one "closed" recorded, and after 2 ms more it must be over with two. I use 2 ms rather than 1 ms so that the accumulated floating-point steps cannot decide the result.

Counting one particular callback is the natural question in that test, since the full list would repeat the sequence of two videos. I give the Recorder a small count() that goes through names(). It must not take the mutex itself, because names() reaches calls(), which locks it, and a std::mutex cannot be locked twice by one thread.

With a presenter, the length should not end the video. I advance a whole second, a hundred times the 10 ms length, and expect it to be showing still. Then closeVideo() ends it, and the closer that the presenter kept is called afterwards. The names must not change, because the viewer's tap on an overlay can arrive after the game has already ended the video.

The kept closer can also outlive the host itself. The header says that such a closer does nothing once the host is gone. I destroy the host with a presented video open, copy the names, call the closer and compare. Taking the copy after host.reset() means the test does not claim anything about what the destructor sends, which is a separate matter.

For the length, the presenter test now keeps the double it receives and compares it with videoLengthSeconds(). In the host-file test, a file that names 4000 ms must give 4.0 seconds from the running host. With today's checks, a mistaken division in videoLengthSeconds() would pass; with the new ones, it fails in the host-file test on the expected 4.0.

I considered giving these tests exact lists of names, as the presenter test effectively does with its six. I decided against it for the early close. Whether closeVideo() grants the reward just as the closer does is probable but still has to be checked, and the header promises only the close. Comparing snapshots pins the promise down without turning my guess into a requirement.

The existing expectations all stay as they are, and the new ones stand beside them. Nothing in the host has to change, since the tests use only public members that its header declares. I leave makeHost() alone as well, because its virtualTime parameter and its short delays already give what these cases need, and another option would only complicate the fixture.

@@ -45,6 +45,12 @@
         // std::mutex cannot be locked twice by one thread.
         for (const auto& c : calls()) out.push_back(c.name);
         return out;
+    }
+    // How many callbacks of this name have arrived. The lock is again left to calls().
+    int count(const std::string& name) {
+        int n = 0;
+        for (const auto& each : names()) n += each == name;
+        return n;
     }
 
     void onRemoteFetchComplete(bool ok) override { add("fetched", ok ? "true" : "false"); }
@@ -184,9 +190,11 @@
     auto host = makeHost(1.0);
     std::function<void()> close;
     std::thread::id presenterThread;
+    double shownSeconds = 0;
     // The presenter receives the closer as a callable and keeps it. Until it is called the video
     // counts as playing, whatever video length the options hold.
-    host->setVideoPresenter([&](double, std::function<void()> closer) {
+    host->setVideoPresenter([&](double seconds, std::function<void()> closer) {
+        shownSeconds = seconds;
         presenterThread = std::this_thread::get_id();
         close = std::move(closer);
     });
@@ -197,7 +205,9 @@
     // The presenter runs on the thread that called showRewardedAd, unlike the callbacks, which
     // come from the host's thread.
     EXPECT_EQ(presenterThread, std::this_thread::get_id());
+    EXPECT_DOUBLE_EQ(shownSeconds, host->videoLengthSeconds());
     EXPECT_EQ(recorder.names().back(), "started");  // still playing
+    EXPECT_TRUE(host->isShowingVideo());
     ASSERT_TRUE(close);
     close();
     close();  // a second close changes nothing
@@ -206,6 +216,98 @@
     // The six are loaded, opened, started, completed, rewarded and closed. A second close that
     // took effect would give the reward twice.
     EXPECT_EQ(recorder.names().size(), 6u);
+}
+
+TEST_F(DesktopHostTest, TheGameCanCloseAVideoBeforeItsEnd) {
+    // Loads answer after 20 ms and videos last 10 ms. On virtual time both pass only through
+    // advance, so the moment of the early close is fixed.
+    auto host = makeHost(1.0, true);
+    host->closeVideo();  // nothing shows: nothing to close
+    host->advance(0);
+    EXPECT_TRUE(recorder.names().empty());
+    EXPECT_FALSE(host->isShowingVideo());
+
+    host->loadRewardedVideoAd("unit");
+    host->advance(0.021);
+    host->closeVideo();  // loaded but not shown: the ad stays ready
+    host->advance(0);
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(host->isAdsAvailable());
+    EXPECT_FALSE(host->isShowingVideo());
+
+    host->showRewardedAd();
+    host->advance(0.004);
+    EXPECT_TRUE(host->isShowingVideo());
+    host->closeVideo();
+    host->advance(0);
+    EXPECT_FALSE(host->isShowingVideo());
+    EXPECT_FALSE(host->isAdsAvailable());
+    EXPECT_EQ(recorder.names().back(), "closed");
+
+    // Neither a second close nor the moment at which the video would have ended sends anything.
+    const auto afterClose = recorder.names();
+    host->closeVideo();
+    host->advance(0.010);
+    EXPECT_EQ(recorder.names(), afterClose);
+}
+
+TEST_F(DesktopHostTest, AfterAnEarlyCloseTheNextVideoPlaysItsWholeLength) {
+    auto host = makeHost(1.0, true);
+    host->loadRewardedVideoAd("unit");
+    host->advance(0.021);
+    host->showRewardedAd();
+    host->advance(0.004);
+    host->closeVideo();
+
+    host->loadRewardedVideoAd("unit");
+    host->advance(0.021);
+    ASSERT_TRUE(host->isAdsAvailable());
+    host->showRewardedAd();
+    host->advance(0.009);
+    EXPECT_TRUE(host->isShowingVideo());
+    EXPECT_EQ(recorder.count("closed"), 1);  // the first video's
+    // One millisecond more than needed, so that rounding in the sum of the steps cannot matter.
+    host->advance(0.002);
+    EXPECT_FALSE(host->isShowingVideo());
+    EXPECT_EQ(recorder.count("closed"), 2);
+}
+
+TEST_F(DesktopHostTest, TheGameCanCloseAPresentedVideoAndALateCloserDoesNothing) {
+    auto host = makeHost(1.0, true);
+    std::function<void()> close;
+    host->setVideoPresenter([&](double, std::function<void()> closer) { close = std::move(closer); });
+    host->loadRewardedVideoAd("unit");
+    host->advance(0.021);
+    host->showRewardedAd();
+    host->advance(1);  // a hundred times its length: a presented video does not end by itself
+    EXPECT_TRUE(host->isShowingVideo());
+    EXPECT_EQ(recorder.names().back(), "started");
+
+    host->closeVideo();
+    host->advance(0);
+    EXPECT_FALSE(host->isShowingVideo());
+    EXPECT_EQ(recorder.names().back(), "closed");
+
+    const auto afterClose = recorder.names();
+    ASSERT_TRUE(close);
+    close();  // the viewer's close comes after the game's
+    host->advance(0);
+    EXPECT_EQ(recorder.names(), afterClose);
+}
+
+TEST_F(DesktopHostTest, ACloserKeptPastItsHostDoesNothing) {
+    auto host = makeHost(1.0, true);
+    std::function<void()> close;
+    host->setVideoPresenter([&](double, std::function<void()> closer) { close = std::move(closer); });
+    host->loadRewardedVideoAd("unit");
+    host->advance(0.021);
+    host->showRewardedAd();
+    host->advance(0);
+    ASSERT_TRUE(close);
+    host.reset();
+    const auto atTheEnd = recorder.names();
+    close();
+    EXPECT_EQ(recorder.names(), atTheEnd);
 }
 
 TEST_F(DesktopHostTest, RemoteValuesComeFromTheDataDirectoryAfterTheFetch) {
@@ -308,8 +410,10 @@
     // one ends it.
     host->advance(0.009);
     EXPECT_EQ(recorder.names().back(), "started");
+    EXPECT_TRUE(host->isShowingVideo());
     host->advance(0.001);
     EXPECT_EQ(recorder.names().back(), "closed");
+    EXPECT_FALSE(host->isShowingVideo());
 }
 
 TEST_F(DesktopHostTest, TheHostFileGivesEachUnitItsFillRateAndDelay) {
@@ -328,6 +432,7 @@
     options.virtualTime = true;
     options.seed = 3;
     DesktopHost host(options, &recorder);
+    EXPECT_DOUBLE_EQ(host.videoLengthSeconds(), 4.0);  // the file's 4000 ms
     host.loadRewardedVideoAd("never");
     host.loadRewardedVideoAd("slow");
     host.loadRewardedVideoAd("other");
